The play-area check for input translation covers a single mouse press, in an area that starts at the very bottom of the drawable. A translator that ignored the area's bottom offset would still pass, and so would one that forgot the area for moves, the wheel or fingers. Please cover an area set in from both the left and the bottom, for mouse buttons, mouse moves, the wheel and fingers. Also check that movement is not shifted by the area, and that setting the sizes again without an area drops the old one. Existing checks must stay.

The translator places input relative to a play area, which SetSizes takes as an optional rectangle in drawable pixels from the bottom-left. The existing play-area test gives it ScreenRect{875.0f, 0.0f, 810.0f, 1440.0f} and translates one left press at window point (640, 360). Its expected x is 1281 less 875, which is 406, so the left offset is really pinned.

The vertical offset is not. The rectangle's Y is 0, so the expected y of 719 is the same whether the translator subtracts the area's bottom or ignores it. The last check in that test also looks only at x, to the left of the area. A mistake in the vertical half of the shift therefore goes unnoticed, and a window with a bar below the play area is exactly where a player would meet it.

The second gap is the kind of event. The header declares WindowToScreen for window points and NormalizedToScreen for a finger's normalised position, so there are two routes that each have to take the corner off. The play-area test goes through a mouse press and a direct WindowToScreen call. Finger positions are checked, but with a translator that has no area, and the same holds for the move and the wheel.

The third gap is state. SetSizes can be called more than once on the same translator, and the header says that leaving the area out means the whole drawable. If a second call without an area kept the old left and bottom values, every later position would be off by the stale corner. I want one check that calls it twice on one object.

The obstacle to writing these cases neatly is that moves, wheel turns and fingers are built field by field inside their tests, whereas presses and keys already have builder functions. Checking each event against an inset area would mean copying those assignments once more. I give the three remaining kinds builders in the same style, and the existing tests call them with the values they use now. The move stays at (100, 200) with movement (3, 4), the wheel stays at (0, 0) with 1.5 steps, and the finger keeps its id of 42.

The builders take what SDL itself delivers. A move is in window points, with its movement counted down the window, and a finger is in shares of the window from the top-left. I say so in a comment on the finger builder, because its floats could easily be mistaken for pixels. Doing any conversion in the builders would hide the very arithmetic that the tests are meant to check. The wheel's direction defaults to SDL_MOUSEWHEEL_NORMAL, since only the existing direction loop cares about it.

The Translator helper needs to accept an area as well. An optional last parameter that defaults to std::nullopt leaves its four-argument calls meaning what they mean today, because SetSizes has the same default. Its comment currently says that no play area is given, which stops being true, so I reword it to describe the case without one. The file then names std::optional itself, so it includes that header directly. The existing play-area test can use the helper too, with unchanged numbers.

For the new area I pick a 540 by 960 window with a 1080 by 1920 drawable, and a rectangle of 1000 by 1700 starting at (40, 100). The scale of 2 matches the other high-DPI cases, so their known results can be reused. The two offsets differ from each other, which means that swapping them fails the test just as dropping one does. Both are plain integers, so the expected values can be worked out by hand.

Take window point (100, 200). In the whole drawable it is x = 100.5 * 2 = 201 and y = 1920 - 200.5 * 2 = 1519, which is what the existing move check expects. With the inset area it has to become (161, 1419). A translator that forgot the bottom would report (161, 1519) here and fail, while the present play-area test would still see its 719 and pass. Button down, button up, move and wheel all carry a pointer position, so one loop can demand the same point from all four.

For a finger at (0.25, 0.75), the whole drawable gives x = 0.25 * 1080 = 270 and y = 0.25 * 1920 = 480. With the area's corner taken off, the position is (230, 380). I check this for finger down, finger motion and finger up, because the area should matter equally at each stage of a touch. If the finger route left the corner out, the result would stay at (270, 480) and the check would name the SDL event type that failed.

Movement needs the opposite guarantee. A delta is a distance and not a place, so it is scaled and flipped but must not have the corner subtracted. The finger's movement of (0.1, -0.05) stays (108, 96), and the mouse movement of (3, 4) stays (6, -8). Someone who fixed a position bug by shifting everything would get (-34, -108) for the mouse, and this check would catch it. The position tolerance of 1e-3 also serves the finger deltas, since 0.1 and 0.05 are not exact in binary.

The existing test already says that a point left of the area is negative, so I add the matching check below it. Window point (270, 959) lies in the last row of the window, at y = 1920 - 959.5 * 2 = 1 in the drawable. With the bottom at 100 that comes to -99. I only require it to be below zero, as the x check does, because the sign is what keeps such a point from hitting anything.

For the repeated SetSizes call, I first confirm that x is 161 with the area in place, so the test cannot pass merely because the area never took effect. Then the sizes are set again without an area, and the same window point has to return to (201, 1519). Going through WindowToScreen directly is enough here, because the question is what the translator remembers and not which event is being translated.

I leave the minimised-window case alone. It only asks for finite positions, and what an area means when the drawable is zero pixels wide is not settled by the header, so any exact expectation there would be a guess. The new expectations rest on the header's description of the area and on the arithmetic of the existing checks. The translator probably satisfies them already, but a run of the suite still has to confirm it.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Engine;
 using namespace Engine::Backend;
 
@@ -37,13 +39,48 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y, int xrel, int yrel)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event MouseWheel(int x, int y, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// The position and the movement are shares of the window, counted from its top-left, not points.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, float dx, float dy)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
+    return e;
+}
+
 // The window size goes first and the drawable size second; swapped, a high-DPI case would halve
-// positions instead of doubling them. No play area is given, so positions count from the corner of
+// positions instead of doubling them. Without a play area, positions count from the corner of
 // the whole drawable.
-InputTranslator Translator(int ww, int wh, int dw, int dh)
+InputTranslator Translator(int ww, int wh, int dw, int dh, std::optional<ScreenRect> playArea = std::nullopt)
 {
     InputTranslator t;
-    t.SetSizes(ww, wh, dw, dh);
+    t.SetSizes(ww, wh, dw, dh, playArea);
     return t;
 }
 } // namespace
@@ -102,13 +139,8 @@
     EXPECT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))->FromTouch);
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT))->FromTouch);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 200;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = 4; // down the window
-    const auto move = t.Translate(motion);
+    // The pointer goes right and down the window.
+    const auto move = t.Translate(MouseMotion(100, 200, 3, 4));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->Type, InputEventType::MouseMove);
     // At a scale of 2, x = 100.5 * 2 = 201 and y = 1920 - 200.5 * 2 = 1519. The delta is scaled
@@ -120,13 +152,7 @@
 
     for (Uint32 direction : {Uint32{SDL_MOUSEWHEEL_NORMAL}, Uint32{SDL_MOUSEWHEEL_FLIPPED}})
     {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.preciseY = 1.5f;
-        wheel.wheel.direction = direction;
-        wheel.wheel.mouseX = 0;
-        wheel.wheel.mouseY = 0;
-        const auto scrolled = t.Translate(wheel);
+        const auto scrolled = t.Translate(MouseWheel(0, 0, 1.5f, direction));
         ASSERT_TRUE(scrolled);
         EXPECT_EQ(scrolled->Type, InputEventType::MouseWheel);
         // Away from the user is up, whichever way the system turns the wheel's numbers.
@@ -147,13 +173,7 @@
          {Case{SDL_FINGERDOWN, InputEventType::FingerDown}, Case{SDL_FINGERMOTION, InputEventType::FingerMove},
           Case{SDL_FINGERUP, InputEventType::FingerUp}})
     {
-        SDL_Event e{};
-        e.type = c.type;
-        e.tfinger.fingerId = 42;
-        e.tfinger.x = 0.25f;
-        e.tfinger.y = 0.75f;
-        e.tfinger.dx = 0.1f;
-        e.tfinger.dy = -0.05f;
+        SDL_Event e = Finger(c.type, 42, 0.25f, 0.75f, 0.1f, -0.05f);
         const auto finger = t.Translate(e);
         ASSERT_TRUE(finger);
         EXPECT_EQ(finger->Type, c.expected);
@@ -216,8 +236,7 @@
 TEST(InputTranslator, PointsAreCountedFromThePlayAreasCorner)
 {
     // A 1280 x 720 window at twice the pixels keeps its play area in the middle.
-    InputTranslator t;
-    t.SetSizes(1280, 720, 2560, 1440, ScreenRect{875.0f, 0.0f, 810.0f, 1440.0f});
+    const InputTranslator t = Translator(1280, 720, 2560, 1440, ScreenRect{875.0f, 0.0f, 810.0f, 1440.0f});
     const auto event = t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT));
     ASSERT_TRUE(event);
     // The point is scaled first and then shifted by the area's corner: 640.5 * 2 = 1281, less 875,
@@ -227,3 +246,46 @@
     // Left of the area a point is negative, so nothing there is hit.
     EXPECT_LT(t.WindowToScreen(10, 10).x, 0.0f);
 }
+
+TEST(InputTranslator, EveryPointerEventIsCountedFromAnInsetPlayArea)
+{
+    // The area starts 40 pixels from the left and 100 from the bottom, so a shift that is left out
+    // or swapped shows on either axis.
+    const InputTranslator t = Translator(540, 960, 1080, 1920, ScreenRect{40.0f, 100.0f, 1000.0f, 1700.0f});
+    // x = 100.5 * 2 - 40 = 161 and y = 1920 - 200.5 * 2 - 100 = 1419.
+    for (const SDL_Event& e : {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT),
+                               MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT),
+                               MouseMotion(100, 200, 3, 4), MouseWheel(100, 200, 1.5f)})
+    {
+        const auto event = t.Translate(e);
+        ASSERT_TRUE(event) << e.type;
+        EXPECT_NEAR(event->Position.x, 161, 1e-3f) << e.type;
+        EXPECT_NEAR(event->Position.y, 1419, 1e-3f) << e.type;
+    }
+    // Movement is a distance, so the corner is not taken off it.
+    const auto move = t.Translate(MouseMotion(100, 200, 3, 4));
+    ASSERT_TRUE(move);
+    EXPECT_FLOAT_EQ(move->Delta.x, 6);
+    EXPECT_FLOAT_EQ(move->Delta.y, -8);
+    for (Uint32 type : {Uint32{SDL_FINGERDOWN}, Uint32{SDL_FINGERMOTION}, Uint32{SDL_FINGERUP}})
+    {
+        const auto finger = t.Translate(Finger(type, 42, 0.25f, 0.75f, 0.1f, -0.05f));
+        ASSERT_TRUE(finger) << type;
+        EXPECT_NEAR(finger->Position.x, 230, 1e-3f) << type;
+        EXPECT_NEAR(finger->Position.y, 380, 1e-3f) << type;
+        EXPECT_NEAR(finger->Delta.x, 108, 1e-3f) << type;
+        EXPECT_NEAR(finger->Delta.y, 96, 1e-3f) << type;
+    }
+    // Below the area a point is negative too.
+    EXPECT_LT(t.WindowToScreen(270, 959).y, 0.0f);
+}
+
+TEST(InputTranslator, SettingTheSizesAgainWithoutAPlayAreaDropsTheOldOne)
+{
+    InputTranslator t = Translator(540, 960, 1080, 1920, ScreenRect{40.0f, 100.0f, 1000.0f, 1700.0f});
+    EXPECT_NEAR(t.WindowToScreen(100, 200).x, 161, 1e-3f);
+    t.SetSizes(540, 960, 1080, 1920);
+    const Vector2 point = t.WindowToScreen(100, 200);
+    EXPECT_NEAR(point.x, 201, 1e-3f);
+    EXPECT_NEAR(point.y, 1519, 1e-3f);
+}
